The concurrency coverage for saving import invoices stops at one save per workstation: a station process builds a single invoice, saves it and prints its number. That says little about stations that keep saving against each other, and nothing about a station whose saves fail while another one's succeed, where a spent number would leave a gap in the series.

Let a station be asked to save several invoices in a row, and cover both situations: the numbers, stored rows and stock must come out complete, with no gap or repeat. A station not asked for this should behave as it does today.

The test `Estacao` is the child process of the concurrency check. It connects, builds a `TDMImportacao` and a `TServicoNFImportacao` inside a `try`, waits at the barrier, calls `servico.Gravar(0, 0)` once, and reports either `gravada ` followed by `nfnum` or the message of the exception. One process therefore means one save, and there is no way to ask it for more.

That limits what the parent can observe. With two stations and one save each, the stock check expects `7111:102 7112:12 7113:12`, so there is one moment of contention, right after the barrier opens. Once each station has committed, nothing competes any more. A numbering fault that needs a second save from the same process, while another station is in the middle of its own, has no chance to appear.

The failing case is the more interesting gap. The service documents that the number is drawn inside the save's transaction and that a failure rolls everything back, the number included. Within a single process that is easy to check, but the promise matters most when a second station is waiting for the same counter while the first one fails. If the number survived the rollback, the second station would skip one, and the series would have a hole.

The support header for these tests already has what a series needs. `SerieDeGravacoes(vezes, grava)` calls `grava(i)` repeatedly, counts the saves that throw, and returns the failures followed by the numbers. `ConfereNumerosSemLacunas` reads those results in the parent and checks that the numbers run from a first to a last without gap or repeat. I only have to give the station a `grava` callable and a way to be told how many times to call it.

The least disruptive way is to turn the body of the `try` into a lambda named `grava`. It takes the index of the save and returns `nfnum` as an integer. The body keeps its indentation, so the code that fills the invoice stays as it is. The alternative is a separate station test for the series, but that would duplicate the whole construction of the invoice, and the two copies would have to be kept in step. I prefer one station with an optional variable, in the manner of `ORVALEK_PRODUTOS`.

Each call of `grava` makes its own data module and service. Reusing one module across saves would also test whether `Novo` starts cleanly after `Gravar`, which is a different question and could blur a failure here. A fresh module per invoice keeps the subject to numbering and locking. The service is declared after the module, so it is destroyed first, which suits a service that holds a pointer to a module it does not own.

The barrier needs care. The parent waits until every child is queued on the advisory lock and then releases it once, so only the first save has something to wait for. I therefore call `EsperaBarreira` only when `i` is 0, still directly before `Gravar`, so the first invoices are ready before the stations are let go. Later iterations go straight to the save. `EsperaBarreira` also sets the lock timeout to 60 seconds for the session, and that setting stays in force for the later saves on the same connection.

If the first invoice cannot even be built, the child never reaches the barrier. The parent then reports that fewer children are waiting than it started, as happens today when the construction throws. In series mode an error in construction is counted as a failed save, so it cannot pass unnoticed in a case that expects zero failures.

The option is `ORVALEK_GRAVACOES`, read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is absent. A value above 0 selects the series; anything else takes the single save. For the products `7111,7112,7113` without the variable, a station alone on a counter at 100 prints `gravada 101` before and after, because `QString::number` of 101 is the same text that `AsString` gives. With the variable at 4, the present station ignores it and still prints `gravada 101`, while the new one prints `0 101,102,103,104`.

The first new case runs three stations with four saves each and three different product orders. Twelve saves from a counter at 100 must give 101 to 112. Each invoice has one unit of each of three products, so the stock rises by 12 from its starting quantities: the existing expectation of 102, 12 and 12 after two invoices implies 100, 10 and 10 at the start, hence 112, 22 and 22. `Gravado` should show 12 invoices, 36 items, 36 suggestions, 36 movements and 12 NF-e rows, with no payables or documents, since the station's operation generates none.

The second new case puts a station that saves four good invoices beside one whose last product, 7114, has no stock row. The good station must print exactly `0 101,102,103,104`, whatever the interleaving, because each number the other station draws goes back with its rollback. The failing station must print `4 `, with a trailing space and no number after it. The stock must show only the four good invoices, 104, 14 and 14, even though the failing invoices also list 7113 and 7112.

`SerieDeGravacoes` discards the messages of the failures, so this second case does not pin why the saves fail. I accept that: the text of the missing stock row is a matter for a test in a single process, and what counts here is that four failures leave no trace. The first save of the failing station also has to reach the barrier, so at least that one fails in `Gravar` and not while the invoice is being filled.

Both cases also compare the counter itself, because a number spent by the very last failure would not show in the numbers of the other station. The refusal checks already read `elnfnum` inline, so I move that query into a helper, `NumeracaoGasta`, and use it in all three places. I add the company to its condition, since the counter belongs to a company and a layout. The expectation there remains 100. The stock query of the existing two-station test becomes `EstoqueDosTresProdutos` in the same way, with its expected text unchanged.

A small function, `EstacaoEmSerie`, builds the environment of a station from its products and number of saves, so the variable names are not repeated for five stations. The comment above `Estacao` has to describe the new variable and the different output, because "prints the number it took or the failure" is true only of the single save. The existing test with two stations passes no `ORVALEK_GRAVACOES`, so its `gravada 101|gravada 102` still holds.

@@ -15,6 +15,21 @@
 QString Linhas(const QString &sql)
 {
     return Texto(sql);
+}
+
+// The last number spent of the import operations' numbering (100 before any save).
+QString NumeracaoGasta()
+{
+    return Texto(QStringLiteral(
+        "select elnfnum from el where elempparcod = 5001 and ellaycod = 7150"));
+}
+
+// The managed stock of the three products with a stock row, "product:quantity" each.
+QString EstoqueDosTresProdutos()
+{
+    return Texto(QStringLiteral("select string_agg(estprocod || ':' || estqtde, ' ' order by "
+                                "estprocod) from est where estempparcod = 5001 and estprocod "
+                                "in (7111, 7112, 7113)"));
 }
 
 // What the save stored of the company's import invoices, one count per table.
@@ -198,8 +213,7 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
         }
         EXPECT_EQ(Gravado(), QStringLiteral("0 0 0 0 0 0 0"));
-        EXPECT_EQ(Texto(QStringLiteral("select elnfnum from el where ellaycod = 7150")),
-                  QStringLiteral("100"));
+        EXPECT_EQ(NumeracaoGasta(), QStringLiteral("100"));
     }
 }
 
@@ -355,19 +369,27 @@
 
 constexpr int BarreiraImportacao = 74263;
 
+// The environment of a station that saves `gravacoes` invoices of `produtos` in a row.
+QMap<QString, QString> EstacaoEmSerie(const QString &produtos, int gravacoes)
+{
+    return {{QStringLiteral("ORVALEK_PRODUTOS"), produtos},
+            {QStringLiteral("ORVALEK_GRAVACOES"), QString::number(gravacoes)}};
+}
+
 } // namespace
 
 // One workstation of the concurrency test (a child process): a new import invoice of one unit
 // of each product in ORVALEK_PRODUTOS, in that order, saved at the barrier; prints the number
-// it took or the failure.
+// it took or the failure. With ORVALEK_GRAVACOES, that many such invoices in a row, the first
+// one saved at the barrier; prints how many failed and the numbers taken.
 TEST(ServicoNFImportacaoEstacao, Estacao)
 {
     const QByteArray banco = estacoes_teste::BancoEstacao();
     if (banco.isEmpty())
         GTEST_SKIP() << "a workstation of the concurrency test, run by it";
     ConectaEstacaoTeste(banco, Usuario);
-    QString resultado;
-    try {
+    // Builds and saves the i-th invoice, on a data module of its own; returns its number.
+    const auto grava = [](int i) {
         TDMImportacao dm;
         TServicoNFImportacao servico(QStringLiteral("ENTRADA DE IMPORTAÇÃO [estação]"), &dm);
         servico.Novo();
@@ -405,9 +427,19 @@
         for (const char *c : {"nfbcicms", "nfvlicms", "nfbcicmsst", "nfvlicmsst", "nfvlfrete",
                               "nfvlseguro", "nfvldesc", "nfvloutrasdesp", "nfvlipi", "nfvlisento"})
             nf(c).SetAsFloat(0);
-        estacoes_teste::EsperaBarreira(dbvux(), BarreiraImportacao);
+        if (i == 0)
+            estacoes_teste::EsperaBarreira(dbvux(), BarreiraImportacao);
         servico.Gravar(0, 0);
-        resultado = QStringLiteral("gravada ") + nf("nfnum").AsString();
+        return nf("nfnum").AsInteger();
+    };
+    const int vezes = qEnvironmentVariableIntValue("ORVALEK_GRAVACOES");
+    if (vezes > 0) {
+        estacoes_teste::InformaResultado(estacoes_teste::SerieDeGravacoes(vezes, grava));
+        return;
+    }
+    QString resultado;
+    try {
+        resultado = QStringLiteral("gravada ") + QString::number(grava(0));
     } catch (const Exception &e) {
         resultado = e.Message();
     }
@@ -427,8 +459,38 @@
     QStringList ordenados = resultados;
     ordenados.sort();
     EXPECT_EQ(ordenados.join(u'|'), QStringLiteral("gravada 101|gravada 102"));
-    EXPECT_EQ(Texto(QStringLiteral("select string_agg(estprocod || ':' || estqtde, ' ' order by "
-                                   "estprocod) from est where estempparcod = 5001 and estprocod "
-                                   "in (7111, 7112, 7113)")),
-              QStringLiteral("7111:102 7112:12 7113:12"));
-}
+    EXPECT_EQ(EstoqueDosTresProdutos(), QStringLiteral("7111:102 7112:12 7113:12"));
+}
+
+// Three stations saving four import invoices each in a row, their products in different orders:
+// every save commits, the twelve numbers have no gap or repeat, and the stock has every unit.
+TEST_F(ServicoNFImportacaoTest, TresEstacoesEmSerieSemLacunas)
+{
+    const QStringList resultados = estacoes_teste::RodaEstacoes(
+        QStringLiteral("ServicoNFImportacaoEstacao.Estacao"), BarreiraImportacao,
+        {EstacaoEmSerie(QStringLiteral("7111,7112,7113"), 4),
+         EstacaoEmSerie(QStringLiteral("7113,7112,7111"), 4),
+         EstacaoEmSerie(QStringLiteral("7112,7113,7111"), 4)});
+    ASSERT_EQ(resultados.size(), 3);
+    estacoes_teste::ConfereNumerosSemLacunas(resultados, 0, 101, 112);
+    EXPECT_EQ(NumeracaoGasta(), QStringLiteral("112"));
+    EXPECT_EQ(Gravado(), QStringLiteral("12 36 36 36 0 0 12"));
+    EXPECT_EQ(EstoqueDosTresProdutos(), QStringLiteral("7111:112 7112:22 7113:22"));
+}
+
+// A station whose every save fails (its last product has no stock row) beside one whose saves
+// are good: each failure gives its number back, so the good invoices are numbered without a
+// gap, and only they are stored and in the stock.
+TEST_F(ServicoNFImportacaoTest, EstacaoQueFalhaNaoGastaNumeroDaOutra)
+{
+    const QStringList resultados = estacoes_teste::RodaEstacoes(
+        QStringLiteral("ServicoNFImportacaoEstacao.Estacao"), BarreiraImportacao,
+        {EstacaoEmSerie(QStringLiteral("7111,7112,7113"), 4),
+         EstacaoEmSerie(QStringLiteral("7113,7112,7114"), 4)});
+    ASSERT_EQ(resultados.size(), 2);
+    EXPECT_EQ(resultados[0], QStringLiteral("0 101,102,103,104"));
+    EXPECT_EQ(resultados[1], QStringLiteral("4 "));
+    EXPECT_EQ(NumeracaoGasta(), QStringLiteral("104"));
+    EXPECT_EQ(Gravado(), QStringLiteral("4 12 12 12 0 0 4"));
+    EXPECT_EQ(EstoqueDosTresProdutos(), QStringLiteral("7111:104 7112:14 7113:14"));
+}
